The archive error catalogue is two tables kept in step by hand. If an error number is mapped to a message number that has no text, the operator silently reads "Unknown error". A repeated number hides the later row, and a template with a third placeholder repeats the second argument. None of this is noticed until the failure occurs at a station. Please make such catalogue mistakes stop the build, including rows out of order and a "%" that starts no supported placeholder. Every existing number, message text and lookup result must stay as it is.

An archive error gets its text in two steps. `ArchiveErrorCode` takes the native error number and finds a message number in `kCodes`. `ArchiveMessageTemplate` then takes that message number and finds a template in `kMessages`. The two tables are joined only by plain integers, and nothing verifies that an integer written in the first table exists in the second.

The failure is silent because both lookups have a fallback. `ArchiveErrorCode` returns 0 for a number it does not find, and `ArchiveMessageTemplate` returns `kMessages[0].text` for a number it does not find. That is right for a number the catalogue does not know, and the header promises it. It is wrong for a number that has a row pointing nowhere, because a maintainer's slip then looks exactly like an unknown error.

The slip is easy to make, since native numbers and message numbers overlap. `kErrDataCheck` is native number 8 and its row points to message 4. Suppose somebody writes 8 in the second column by mistake. Under the present lines `ArchiveErrorCode(8)` returns 8, and `ArchiveMessageTemplate(8)` finds no row and returns "Unknown error". The text about the size or check sum is lost, and the program compiles without complaint. With the new checks, the same row stops the compiler, because message 8 has no entry in `kMessages`.

Repeated numbers are the second hole. Both loops return the first matching row, so a second row for the same number is dead text that nobody ever sees. The array sizes are also written by hand. If the declared size is larger than the number of rows, `std::array` fills the tail with zero rows. In `kMessages` today such a row would have number 0 and a null `text` pointer, hidden only because row 0 is found first.

The third hole is in `Fill`. The expression `used == 0 ? arg1 : arg2` gives the first placeholder `arg1` and gives every later one `arg2`. For a template with three "%s" and the texts "a" and "b", the result would contain "a", "b" and "b" again. The third value is wrong but looks plausible, which is worse than an obvious error. The constructors accept only two texts, so a template with three placeholders can never be right.

All the data involved is `constexpr`, so the compiler can do the checking. A check at start-up or in a unit test would also find these mistakes, but the first needs a policy for a broken catalogue in a running station, and the second depends on somebody running the test. `static_assert` needs neither and costs nothing at run time. It also reports the problem to the person who has just written the row.

I considered merging the two tables into one, with the text beside each native number, which would remove the dangling reference altogether. It does not fit the interface: `ArchiveMessageTemplate` is public and takes a message number, and several native numbers share one message, such as the two blank-name errors sharing 5. The merged table would repeat those texts and would have no natural place for message 1, which has no native number of its own in the enum. Keeping two tables and proving the link between them is the smaller and more faithful solution.

The checks should use the same lookup as the running code, otherwise they could agree with each other and still miss the real behaviour. I therefore write one `constexpr` function, `FindRow`, that returns a pointer to the row or null, and both public functions go through it. For that, both row types need a common key, so `MessageRow::code` becomes `number`, and `kCodes` gets a small `CodeRow` struct in place of `std::pair`. Its fields `number` and `message` also say which column is which, and `<utility>` is no longer needed.

For uniqueness I require strictly ascending numbers instead of comparing every pair. This single rule excludes duplicates and also catches zero rows left by an oversized array, because 0 cannot follow a positive number. It keeps the tables in a readable order as well. A separate assertion pins row 0 of `kMessages` to number 0, since the fallback takes that row by position.

For templates, `Fillable` walks the text and refuses a "%" that does not begin "%s" or "%d", then compares the count of placeholders with `kMaxArguments`, which is 2. The test for a placeholder moves out of `Fill` into `PlaceholderAt`, so the check and the filling cannot disagree about what a placeholder is. A literal percent sign is refused too. `Fill` has no escape for it and would copy "%%" as two characters, so refusing it is more honest than letting it through.

With that guarantee, `Fill` can take its texts as an array of `kMaxArguments` elements and use `arguments[used++]`. The index stays inside the array because `Fill` receives its pattern only from `ArchiveMessageTemplate`, through `FilledMessage`, and that function returns only templates from the checked table. A template with fewer placeholders than arguments ignores the rest, as it does now, and an empty argument still produces an empty text in its place.

Valid input gives the same output before and after. Template 17 with "10" and "12" gives "Invalid compressed size, rfs.size = 10, count = 12" under the present lines, and again under the new ones, where the first placeholder reads `arguments[0]` and the second reads `arguments[1]`. Message numbers 8 and 11 still give "Unknown error" when asked for directly. `text` becomes a `std::string_view`, which the public function already returns, so its signature does not move.

I leave the linear scans alone. The ascending order would allow a binary search, but the tables hold 26 and 27 rows and are read only when something has already failed. There is also one thing the checks cannot see: an enumerator of `ArchiveErrorNumber` with no row in `kCodes` at all, because an enum cannot be enumerated in the language. Such a number keeps the documented result 0.

An ordinary unit test cannot assert that a bad table fails to compile, so the assertions serve as the test for that part. What the tests should pin is the unchanged behaviour: both blank-name errors giving message number 5, `ArchiveMessageTemplate(8)` giving "Unknown error", and the short-read message filled with two different texts in the right order. The existing tests already compare whole `what()` texts for `kErrOpenArchive` and `kErrNoZip64End`, and those must keep passing untouched.

@@ -4,26 +4,38 @@
  * filled with up to two texts. The result is prefixed with the component, suffixed with the
  * zero-padded native number, and carried in a StationError whose std::error_code uses either the
  * generic category or the archive category defined here. Both lookups are linear scans, and a
- * number missing from either table ends at message 0, "Unknown error".
+ * number missing from either table ends at message 0, "Unknown error". The tables are checked when
+ * this file is compiled: a row that points to no message, repeats a number or holds a template that
+ * Fill cannot complete does not build.
  */
 #include "zip/ArchiveError.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace marvolen {
 
 namespace {
 
-// One message template; `code` is the message number that kCodes points to, not the native error
+// How many texts an EArchiveError takes for its message, and so the most placeholders that a
+// template may have.
+constexpr size_t kMaxArguments = 2;
+
+// One message template; `number` is the message number that kCodes points to, not the native error
 // number.
 struct MessageRow {
-  int code;
-  const char* text;
+  int number;
+  std::string_view text;
 };
 
-// The message list, by message number. Placeholders are filled in order of appearance.
+// One native error number and the number of the message that describes it.
+struct CodeRow {
+  int number;
+  int message;
+};
+
+// The message list, ascending by message number; the first row is message 0, which answers for
+// every number without a row. Placeholders are filled in order of appearance.
 constexpr std::array<MessageRow, 26> kMessages{{
     {0, "Unknown error"},
     {1, "Index out of bounds"},
@@ -57,8 +69,8 @@
     {103, "La entrada \"%s\" no es un nombre de archivo simple; no se extrae"},
 }};
 
-// Error number to message number.
-constexpr std::array<std::pair<int, int>, 27> kCodes{{
+// Error number to message number, ascending by error number.
+constexpr std::array<CodeRow, 27> kCodes{{
     {kErrCompressionMode, 2},  {kErrDataCheck, 4},        {kErrBlankName, 5},
     {kErrBlankArchiveName, 5}, {kErrFileNotFound, 6},     {kErrNotOpen, 7},
     {kErrCreateFile, 9},       {kErrCreateDirectory, 10}, {kErrCreateArchive, 9},
@@ -70,18 +82,76 @@
     {kErrSymbolicLink, 101},   {kErrDiskSpace, 102},      {kErrBadName, 103},
 }};
 
-// Fills "%s" and "%d" in order with the given texts; other characters are copied.
-std::string Fill(std::string_view pattern, std::string_view arg1, std::string_view arg2) {
+// The row of `rows` with the given number; null if the table has none.
+template <typename Row, size_t kSize>
+constexpr const Row* FindRow(const std::array<Row, kSize>& rows, int number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the numbers of `rows` rise from row to row. This rules out a repeated number, and also
+// the zero rows that an array declared larger than its list would end with.
+template <typename Row, size_t kSize>
+constexpr bool Ascending(const std::array<Row, kSize>& rows) {
+  for (size_t i = 1; i < kSize; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether a placeholder, "%s" or "%d", starts at position `i` of `pattern`.
+constexpr bool PlaceholderAt(std::string_view pattern, size_t i) {
+  return pattern[i] == '%' && i + 1 < pattern.size() &&
+         (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
+}
+
+// Whether Fill can complete `pattern`: every '%' starts a placeholder, and there are no more
+// placeholders than arguments.
+constexpr bool Fillable(std::string_view pattern) {
+  size_t placeholders = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (!PlaceholderAt(pattern, i)) return false;
+    ++placeholders;
+  }
+  return placeholders <= kMaxArguments;
+}
+
+constexpr bool EveryTemplateFillable() {
+  for (const MessageRow& row : kMessages) {
+    if (row.text.empty() || !Fillable(row.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCodeHasMessage() {
+  for (const CodeRow& row : kCodes) {
+    if (FindRow(kMessages, row.message) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kMessages[0].number == 0, "kMessages must start with message 0");
+static_assert(Ascending(kMessages), "kMessages must ascend by number, without repeats");
+static_assert(Ascending(kCodes), "kCodes must ascend by error number, without repeats");
+static_assert(EveryTemplateFillable(),
+              "a template in kMessages is empty, has a stray '%' or too many placeholders");
+static_assert(EveryCodeHasMessage(), "a row of kCodes points to a number kMessages lacks");
+
+// Fills "%s" and "%d" in order with the given texts; other characters are copied. `pattern` is a
+// template of kMessages.
+std::string Fill(std::string_view pattern,
+                 const std::array<std::string_view, kMaxArguments>& arguments) {
   // Placeholders are replaced by whole texts; "%d" is not formatted as a number. For template 17
   // with "10" and "12" the result is "Invalid compressed size, rfs.size = 10, count = 12".
   std::string out;
-  int used = 0;
+  size_t used = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
-      // Only the first placeholder takes arg1; the second and any later ones all take arg2.
-      out += used == 0 ? arg1 : arg2;
-      ++used;
+    if (PlaceholderAt(pattern, i)) {
+      // Every template is Fillable, so there is an argument for each placeholder.
+      out += arguments[used++];
       ++i;
     } else {
       out += pattern[i];
@@ -105,26 +175,22 @@
 }
 
 std::string FilledMessage(int native_error, std::string_view arg1, std::string_view arg2) {
-  return Fill(ArchiveMessageTemplate(ArchiveErrorCode(native_error)), arg1, arg2);
+  return Fill(ArchiveMessageTemplate(ArchiveErrorCode(native_error)), {{arg1, arg2}});
 }
 
 }  // namespace
 
 int ArchiveErrorCode(int native_error) {
-  // The first matching row wins. Several native numbers share a message number, such as both
+  // A native number has at most one row, but several of them share a message number, such as both
   // blank-name errors sharing 5.
-  for (const auto& [number, code] : kCodes) {
-    if (number == native_error) return code;
-  }
-  return 0;
+  const CodeRow* row = FindRow(kCodes, native_error);
+  return row != nullptr ? row->message : 0;
 }
 
 std::string_view ArchiveMessageTemplate(int error_code) {
-  for (const MessageRow& row : kMessages) {
-    if (row.code == error_code) return row.text;
-  }
+  const MessageRow* row = FindRow(kMessages, error_code);
   // Message numbers that have no row, such as 8 or 11, fall back to "Unknown error".
-  return kMessages[0].text;
+  return row != nullptr ? row->text : kMessages[0].text;
 }
 
 namespace {
